The device session tests check how statuses turn into failures in three different ways. The list table carries the expected failure in `StatusCase`. The revoke table wraps `StatusCase` in a pair and leaves a meaningless `failure` inside it. The revoke-others checks are loose statements without a trace or a request count. The code that resets the backend and the checks on a sent request are repeated as well. Please give the three requests one form for status cases and state the shared steps once. No existing check may be lost, and revoke-others should be held to the same checks as the other two.

The weakest spot is `StatusCase`. Its `failure` member is a plain `Failure`, so it cannot say that a request succeeds. `list()` never needs that in its table, but `revoke()` does, because 200, 204 and 404 all end well there. The revoke table therefore pairs each `StatusCase` with a `std::optional<Failure>` and fills the inner member with `{}`. A comment has to warn the reader that the inner value is not the expectation.

That filler is not neutral. `Failure` is an enumeration whose first value is `unavailable`, so `{}` means exactly that. The row for 404 with `{"code":"not_found"}` reads, taken literally, as a case whose failure is `unavailable`, next to an expectation of no failure. The test compares against the second half of the pair and is correct, but the data contradicts itself.

The cause is only the member's type. If `failure` is a `std::optional<Failure>`, one row can state either outcome, and the pair and its warning have no reason to exist. `failureOf` already returns that type, so the comparison needs no conversion. The rows of the list table stay as they are, since a `Failure` converts to the optional implicitly.

With one row type, the loops become the same loop. The list loop traces the status and the body, scripts the answer, compares the failure and checks that one request was recorded. The revoke loop does the same but traces only the status. `RevokeOthersThrowsEveryFailure` has no loop at all: it repeats two statements three times, with no trace and no request count. I want one fixture function, `expectOutcomes`, that takes a request and its cases.

Such a function has to know both how to run the request and which route to script. `Operation` already holds the first half, a name and a `run` function with a common signature. I give it the method and the path too, and I name the three operations so that a test can pick one. The `operations` array is built from those three constants, in the same order as before, so a loop over it visits the same requests.

The alternative is to pass the answer helper into `expectOutcomes` as a callback. That would leave `Operation` alone, but each caller would then supply two things that must agree, and a mismatch would show up only as an unexpected 404. Keeping the route beside the coroutine that reaches it removes that choice. A parameterised GoogleTest suite would also work, but it would scatter three short tables over instantiation macros, which is more machinery than this needs.

The revoke operation always uses the id `s1`, so its route can be the exact path `/api/v1/auth/sessions/s1`. `answerRevoke` keeps its regular expression, because the test of path encoding runs ids such as `a/b c` and must see whatever path arrives. If that test scripted exact paths instead, a wrongly encoded id would end in a 404, which `revoke()` treats as success, so the wide pattern is still the clearer choice there.

The three answer helpers each begin by clearing the routes and the recorded requests, and only the first explains why. I move that step into `startOver` together with its explanation. A general `answer` function builds on it, and `answerList` stays as a short form, since other list tests probably rely on it. `answerRevokeOthers` would only repeat `answer` with a fixed operation, so it can go once its callers use `answer` directly.

The checks on what was sent are the other repetition. The list test, the path encoding test and the revoke-others count test each assert a single request, fetch it, and check the `Authorization` header and the empty body. The first two also check the method and the path, but the revoke-others test does not. `expectOneRequest` takes the method and path as arguments and makes all of these checks, so revoke-others gains the two it lacks. Those must hold today, because the scripted route answers only a POST to that path and the test already receives its count.

Two checks do not belong in that shared function. The `X-Wyvra-Messages` header is checked only by the list test, and the empty query only by the path encoding test, where a raw `?` in an id would produce one. Both stay in their own tests and read `backend.lastRequest()` directly. I would rather not extend them to the other requests as a side effect of a tidy-up.

Take the revoke row for 404 with `{"code":"not_found"}`. At present it is `{{404, R"({"code":"not_found"})", {}}, std::nullopt}`, the inner value is `unavailable`, and a failing comparison is traced with 404 alone. In the new form it is `{404, R"({"code":"not_found"})", std::nullopt}`. The comparison is still against no failure and the count is still one, but the trace now shows the body too.

For revoke-others, take 500 with `{"revoked":3}`. Today the test expects `Failure::failed` and stops there, so a client that sent the POST twice after the 500 would still pass. In the shared loop the same case expects `Failure::failed` and then a request count of 1. The service declares that a POST is not repeated even after a lost connection, so the stricter check fits the present behaviour. It matters most for this request, because a repeated POST could act twice.

One detail changes in how failures unfold. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If the count is wrong, a loop now goes on to its next case, and the list and path encoding tests still read `lastRequest()`. That is safe, because the fake backend returns an empty request when none came, and the failed assertion has already been recorded. I keep it as an assertion so that the helper does not compare the fields of a request that never arrived.

`StatusCase` has to move above the fixture, since `expectOutcomes` is a member that uses it. The tables are passed as a `QList<StatusCase>`, which takes a braced list directly and needs no further header. What the tests should still pin down is unchanged: every row of the list and revoke tables keeps its status, body and expected outcome, and the three revoke-others answers become rows with the same values.

@@ -58,43 +58,77 @@
 // then have to outlive the task.
 struct Operation {
     const char* name;
+    const char* method;
+    const char* path; // the route that run reaches
     std::function<QCoro::Task<void>()> run;
 };
 
 // The three session requests, each ignoring its value.
-const Operation operations[] = {
-    {"list", []() -> QCoro::Task<void> { co_await list(); }},
-    {"revoke", []() -> QCoro::Task<void> { co_await revoke(u"s1"_s); }},
-    {"revokeOthers", []() -> QCoro::Task<void> { co_await revokeOthers(); }},
+const Operation listOperation{"list", "GET", "/api/v1/auth/sessions",
+                              []() -> QCoro::Task<void> { co_await list(); }};
+const Operation revokeOperation{"revoke", "DELETE", "/api/v1/auth/sessions/s1",
+                                []() -> QCoro::Task<void> { co_await revoke(u"s1"_s); }};
+const Operation revokeOthersOperation{"revokeOthers", "POST", "/api/v1/auth/sessions/revoke-others",
+                                      []() -> QCoro::Task<void> { co_await revokeOthers(); }};
+const Operation operations[] = {listOperation, revokeOperation, revokeOthersOperation};
+
+// One backend answer and the failure it leads to, or nothing when the request succeeds.
+struct StatusCase {
+    int status;
+    QByteArray body;
+    std::optional<Failure> failure;
 };
 
 class DeviceSessions : public testing::BackendTestFixture {
 protected:
     DeviceSessions() { signIn(u"session-token"_s); }
 
-    void answerList(int status, const QByteArray& body)
+    // Once both are cleared, the route added next is the only one and requestCount() starts from
+    // zero. The answer helpers begin with this, so further routes must be added after them.
+    void startOver()
     {
-        // Once both are cleared, the route below is the only one and requestCount() starts from
-        // zero. Further routes must be added after this helper.
         backend.clearRoutes();
         backend.clearRequests();
-        backend.on("GET", "/api/v1/auth/sessions").reply(status, body);
-    }
+    }
+
+    void answer(const Operation& operation, int status, const QByteArray& body)
+    {
+        startOver();
+        backend.on(operation.method, operation.path).reply(status, body);
+    }
+
+    void answerList(int status, const QByteArray& body) { answer(listOperation, status, body); }
 
     // One route answers for any id, however it is encoded. The pattern needs the last slash, so
     // the bare collection path does not match.
     void answerRevoke(int status, const QByteArray& body = "{}")
     {
-        backend.clearRoutes();
-        backend.clearRequests();
+        startOver();
         backend.on("DELETE", QRegularExpression(u"^/api/v1/auth/sessions/"_s)).reply(status, body);
     }
 
-    void answerRevokeOthers(int status, const QByteArray& body)
+    // Runs the request once against each answer.
+    void expectOutcomes(const Operation& operation, const QList<StatusCase>& cases)
     {
-        backend.clearRoutes();
-        backend.clearRequests();
-        backend.on("POST", "/api/v1/auth/sessions/revoke-others").reply(status, body);
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(c.status);
+            SCOPED_TRACE(c.body.toStdString());
+            answer(operation, c.status, c.body);
+            EXPECT_EQ(failureOf(operation.run()), c.failure);
+            // An answered request is not repeated, even after a 500 or 503.
+            EXPECT_EQ(backend.requestCount(), 1);
+        }
+    }
+
+    // A single request was recorded, with the fixture's token and without a body.
+    void expectOneRequest(const QByteArray& method, const QString& path)
+    {
+        ASSERT_EQ(backend.requestCount(), 1);
+        const auto seen = backend.lastRequest();
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.header("Authorization"), "Bearer session-token");
+        EXPECT_TRUE(seen.body.isEmpty());
     }
 
     // A loopback address where nothing listens: every connection is refused at once.
@@ -137,13 +171,8 @@
         {u"c"_s, u"Unknown device"_s, u"ios"_s, std::nullopt, std::nullopt, std::nullopt, false},
     };
     EXPECT_EQ(sessions, expected);
-    ASSERT_EQ(backend.requestCount(), 1);
-    const auto seen = backend.lastRequest();
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.path, u"/api/v1/auth/sessions"_s);
-    EXPECT_EQ(seen.header("Authorization"), "Bearer session-token");
-    EXPECT_EQ(seen.header("X-Wyvra-Messages"), "1");
-    EXPECT_TRUE(seen.body.isEmpty());
+    expectOneRequest("GET", u"/api/v1/auth/sessions"_s);
+    EXPECT_EQ(backend.lastRequest().header("X-Wyvra-Messages"), "1");
 }
 
 TEST_F(DeviceSessions, AListThatDoesNotDecodeFailsWhole)
@@ -174,20 +203,12 @@
     EXPECT_TRUE(await(list()).isEmpty());
 }
 
-// One backend answer and the failure it leads to. The revoke table reuses the first two members
-// and does not read failure.
-struct StatusCase {
-    int status;
-    QByteArray body;
-    Failure failure;
-};
-
 TEST_F(DeviceSessions, StatusesBecomeFailures)
 {
     // Only a 400 with an object whose code is exactly update_required asks for an update. The same
     // code under 426 or 500 stays failed, as does one in other letter case or inside an array. A
     // 404 is unavailable with or without a body.
-    const StatusCase cases[] = {
+    expectOutcomes(listOperation, {
         {404, "{}", Failure::unavailable},
         {404, "", Failure::unavailable},
         {400, R"({"code":"update_required","message":"Update Wyvra"})", Failure::updateRequired},
@@ -201,15 +222,7 @@
         {426, R"({"code":"update_required"})", Failure::failed},
         {500, R"({"code":"update_required"})", Failure::failed},
         {503, "", Failure::failed},
-    };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.status);
-        SCOPED_TRACE(c.body.toStdString());
-        answerList(c.status, c.body);
-        EXPECT_EQ(failureOf(list()), c.failure);
-        // An answered request is not repeated, even after a 500 or 503.
-        EXPECT_EQ(backend.requestCount(), 1);
-    }
+    });
 }
 
 TEST_F(DeviceSessions, ARevokedSessionIsRecordedAndReportedAsFailed)
@@ -309,13 +322,8 @@
         SCOPED_TRACE(id.toStdString());
         answerRevoke(200, "not json: the body is not read");
         EXPECT_EQ(failureOf(revoke(id)), std::nullopt);
-        ASSERT_EQ(backend.requestCount(), 1);
-        const auto seen = backend.lastRequest();
-        EXPECT_EQ(seen.method, "DELETE");
-        EXPECT_EQ(seen.path, path);
-        EXPECT_TRUE(seen.query.isEmpty());
-        EXPECT_EQ(seen.header("Authorization"), "Bearer session-token");
-        EXPECT_TRUE(seen.body.isEmpty());
+        expectOneRequest("DELETE", path);
+        EXPECT_TRUE(backend.lastRequest().query.isEmpty());
     }
 }
 
@@ -338,22 +346,15 @@
 TEST_F(DeviceSessions, RevokeCountsAGoneSessionAsSignedOut)
 {
     // For revoke() a 404 is success, since the session is already gone, while list() and
-    // revokeOthers() report it as unavailable. The expectation is the second of each pair, not the
-    // failure inside StatusCase.
-    const std::pair<StatusCase, std::optional<Failure>> cases[] = {
-        {{200, "{}", {}}, std::nullopt},
-        {{204, "", {}}, std::nullopt},
-        {{404, R"({"code":"not_found"})", {}}, std::nullopt},
-        {{403, R"({"code":"forbidden"})", {}}, Failure::failed},
-        {{400, R"({"code":"update_required"})", {}}, Failure::updateRequired},
-        {{500, "", {}}, Failure::failed},
-    };
-    for (const auto& [answer, failure] : cases) {
-        SCOPED_TRACE(answer.status);
-        answerRevoke(answer.status, answer.body);
-        EXPECT_EQ(failureOf(revoke(u"s1"_s)), failure);
-        EXPECT_EQ(backend.requestCount(), 1);
-    }
+    // revokeOthers() report it as unavailable.
+    expectOutcomes(revokeOperation, {
+        {200, "{}", std::nullopt},
+        {204, "", std::nullopt},
+        {404, R"({"code":"not_found"})", std::nullopt},
+        {403, R"({"code":"forbidden"})", Failure::failed},
+        {400, R"({"code":"update_required"})", Failure::updateRequired},
+        {500, "", Failure::failed},
+    });
 }
 
 TEST_F(DeviceSessions, RevokeOthersAnswersHowManySessionsEndedOrNothingWhenItDoesNotSay)
@@ -373,24 +374,20 @@
     };
     for (const auto& [body, revoked] : cases) {
         SCOPED_TRACE(body.toStdString());
-        answerRevokeOthers(200, body);
+        answer(revokeOthersOperation, 200, body);
         EXPECT_EQ(await(revokeOthers()), revoked);
-        ASSERT_EQ(backend.requestCount(), 1);
-        const auto seen = backend.lastRequest();
-        EXPECT_EQ(seen.header("Authorization"), "Bearer session-token");
-        EXPECT_TRUE(seen.body.isEmpty());
+        expectOneRequest("POST", u"/api/v1/auth/sessions/revoke-others"_s);
     }
 }
 
 TEST_F(DeviceSessions, RevokeOthersThrowsEveryFailure)
 {
-    answerRevokeOthers(404, "{}");
-    EXPECT_EQ(failureOf(revokeOthers()), Failure::unavailable);
-    answerRevokeOthers(400, R"({"code":"update_required"})");
-    EXPECT_EQ(failureOf(revokeOthers()), Failure::updateRequired);
     // The status decides before the body, so the count under a 500 is not returned.
-    answerRevokeOthers(500, R"({"revoked":3})");
-    EXPECT_EQ(failureOf(revokeOthers()), Failure::failed);
+    expectOutcomes(revokeOthersOperation, {
+        {404, "{}", Failure::unavailable},
+        {400, R"({"code":"update_required"})", Failure::updateRequired},
+        {500, R"({"revoked":3})", Failure::failed},
+    });
 }
 
 // --- Records --------------------------------------------------------------------------------------
